The command line tests check the parser's stop position only through the wording of a note, and the shell path test ignores it. A stop counted from the wrong place could therefore go unnoticed until the note quotes the wrong word to a user. Please have the tests pin the exact stop position, including for errors that follow a path taken as the image name. Also check that asking for the position changes nothing in the parse result, that a taken path leaves no command or mirror mode behind, and that the first word's reported place is right.

The parser reports two things on an error: which error it is, and where in the tail it stopped. The tests treat the first thoroughly and the second loosely. In the test of the stop note, `stoppedAt` starts at 999, is filled by `parseCommandLine`, and then goes straight into `parseStopNote`. The number itself is never compared with anything; the only check is that the note contains a certain quotation.

That check is indirect. It passes when the parser and the note together produce the right words, so it ties the position to the way the note picks the word to quote. If the note ever became more tolerant, for example by widening any position to the whole word around it, a wrong position could slip through. The header gives the position a meaning of its own: it is the character that may not follow, or the "/" of the option that was refused. I want the tests to hold the parser to that definition directly.

The tail " /2 / 3" shows the difference. The second option begins at index 4, is separated from its digit by a blank, and is refused with `MultiplePort`. The present lines only require that the note contains the quotation of "/ 3". The new lines also require that `stoppedAt` is 4. For " /2716x /2" the error is `Syntax`, and the position must be 6, which is the "x" and not the "/" at index 1.

So each row of that table gets its position as a number beside the error. I prefer written numbers to a computed search such as `tail.find(...)`, because a search would need its own rule for which "/" is meant, and " //2" or " /R/D" would make that rule as complicated as the parser. A literal index can be counted by hand and says exactly what is expected. The quotation stays in the table, so the check of the note keeps its full strength.

The comment above this test also promises that the result is the same with and without asking for the place, yet the present body compares only the error. A parser that stored a different port or name when given a pointer would still pass. I want that promise checked for all that a parse stores: the name, its length, the EPROM type, the port, the command, the reserved byte and mirror mode.

This comparison is needed in three tests, so it belongs in one helper, `expectSameResult`, next to `parse`. The helper `parse` itself takes an optional pointer that defaults to null, just as `parseCommandLine` does. Existing calls with one argument keep their meaning, because they pass the same null pointer that the default supplies today. A second parsing helper would only repeat the body. I compare the name through `name()` rather than the raw array, since the bytes after the end of the name are not part of what a run uses.

The large table of edge cases is a cheap place for a broader check. Its loop already verifies every field of the record, but it never asks for the position. There I parse the tail a second time with the pointer and compare the two results. For every error other than `Syntax`, I also require that the character at the position is a "/", because the header says that a refused option is reported at its slash. The position starts at 0, where an erroring tail has its leading blank, so a position that is never set fails the check instead of passing by luck.

I leave `Syntax` out of that slash check on purpose. Its position is the character that may not follow, and this can be a digit, a letter or something else depending on the row. The table of the stop note pins several such positions exactly, which says more than a general rule about which characters are possible. Successful parses get no check of the position either, since the header defines it only for an error.

The more interesting gap is in `parseShellCommandLine`. It fills `stoppedAt` too, and the program hands that number to the same note. When a first word such as "examples/ROM27" is taken as a path, the parser has to read the options after it and still report a position in the whole tail. That is where an offset is easiest to get wrong, and the present loop over shell paths receives `stoppedAt` but checks nothing about it.

Take " examples/ROM27 /1 /2". The path covers indices 1 to 14, "/1" begins at 16, and the refused "/2" begins at 19. If the position were counted from the blank after the path instead, it would be 4, which lies inside "examples", and the note would quote a piece of the path. The present lines would accept that, because they look only at the error, the stored fields, how the first word was read and the note about the path. The new test expects 19 and also expects the note to quote "/2".

I give these cases a test of their own with a small `MemoryHost` that holds a single file, rather than another column in the big shell path table. Most rows of that table have no error after a taken path, so a column would be mostly filler. The separate test covers a second word, a command after a name, an unknown option and a second port, with and without the extension typed. It also checks that the path really was `Taken`, so that a case cannot pass by way of the ordinary reading.

In the big loop, the branch for words that are not taken compares five values with the command line's own result and leaves out mirror mode and the position. There I use the shared helper, and compare the two positions when there is an error. Both functions see the same tail in that branch, so the positions must agree. The previous comparisons are all contained in the helper, so nothing is loosened.

For taken paths there is now a branch as well. The word's own reading is tried first and fails, and on the way it may already have met a letter that is an option: `/H` is help, so a path that starts with "/h" is an example. Once the path is taken, that letter is only part of a name. I therefore require a zero command and no mirror mode, which holds for the taken rows, because the table has none with a valid command or a mirror option after the path. I also require that `dosName` equals the stored name, since the header calls the DOS form the image's name.

Finally, `FirstWord` carries `start` and `end`, which the note about paths probably relies on when it quotes the word. For any word that was tried as a path I check that it starts at index 1 and that the text between the two positions runs up to the next blank, or to the end of the tail if there is none. I skip this for `NotTried`, because the header promises no place there. The parser stays as it is throughout; I expect these checks to hold for it, but they still have to be compiled and run.

@@ -18,10 +18,22 @@
   }
 };
 
-Parsed parse(std::string_view tail) {
+Parsed parse(std::string_view tail, size_t* stoppedAt = nullptr) {
   Parsed p;
-  p.error = parseCommandLine(tail, p.record, p.mirror);
+  p.error = parseCommandLine(tail, p.record, p.mirror, stoppedAt);
   return p;
+}
+
+// Two readings of one tail agree in all that a parse stores.
+void expectSameResult(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.record.nameLength, want.record.nameLength);
+  EXPECT_EQ(got.record.epromType, want.record.epromType);
+  EXPECT_EQ(got.record.port, want.record.port);
+  EXPECT_EQ(got.record.command, want.record.command);
+  EXPECT_EQ(got.record.reserved, want.record.reserved);
+  EXPECT_EQ(got.mirror, want.mirror);
 }
 
 struct Case {
@@ -106,6 +118,12 @@
     EXPECT_EQ(p.record.command, c.command);
     EXPECT_EQ(p.mirror, c.mirror);
     EXPECT_EQ(p.record.reserved, 0);
+    size_t stoppedAt = 0;
+    expectSameResult(parse(c.tail, &stoppedAt), p);
+    // Every error but Syntax refuses an option, and stops at its "/".
+    if (c.error && c.error != E::Syntax) {
+      EXPECT_EQ(c.tail[stoppedAt], '/');
+    }
   }
 }
 
@@ -168,31 +186,31 @@
   struct Case {
     const char* tail;
     ParseError error;
+    size_t stoppedAt;   // the refused "/", or the character that may not follow
     const char* named;  // what the note quotes
   };
   const Case cases[] = {
-      {" /x", ParseError::IllegalParameter, "at \"/x\":"},
-      {" ROM /2 /Q7", ParseError::IllegalParameter, "at \"/Q7\":"},
-      {" /", ParseError::IllegalParameter, "at \"/\":"},
-      {" //2", ParseError::IllegalParameter, "at \"/\":"},
-      {" /27", ParseError::Syntax, "at \"7\" in \"/27\":"},
-      {" /2716x /2", ParseError::Syntax, "at \"x\" in \"/2716x\":"},
-      {" ROM X", ParseError::Syntax, "at \"X\":"},
-      {" /2 ROM", ParseError::Syntax, "at \"ROM\":"},
-      {" /16 /2716", ParseError::MultipleEprom, "at \"/2716\":"},
-      {" /2 / 3", ParseError::MultiplePort, "at \"/ 3\":"},
-      {" /R/D", ParseError::MultipleCommand, "at \"/D\" in \"/R/D\":"},
-      {" ROM /?", ParseError::CommandAndFileName, "at \"/?\":"},
+      {" /x", ParseError::IllegalParameter, 1, "at \"/x\":"},
+      {" ROM /2 /Q7", ParseError::IllegalParameter, 8, "at \"/Q7\":"},
+      {" /", ParseError::IllegalParameter, 1, "at \"/\":"},
+      {" //2", ParseError::IllegalParameter, 1, "at \"/\":"},
+      {" /27", ParseError::Syntax, 3, "at \"7\" in \"/27\":"},
+      {" /2716x /2", ParseError::Syntax, 6, "at \"x\" in \"/2716x\":"},
+      {" ROM X", ParseError::Syntax, 5, "at \"X\":"},
+      {" /2 ROM", ParseError::Syntax, 4, "at \"ROM\":"},
+      {" /16 /2716", ParseError::MultipleEprom, 5, "at \"/2716\":"},
+      {" /2 / 3", ParseError::MultiplePort, 4, "at \"/ 3\":"},
+      {" /R/D", ParseError::MultipleCommand, 3, "at \"/D\" in \"/R/D\":"},
+      {" ROM /?", ParseError::CommandAndFileName, 5, "at \"/?\":"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    SettingsRecord record;
-    bool mirror = false;
     size_t stoppedAt = 999;
-    const auto error = parseCommandLine(c.tail, record, mirror, &stoppedAt);
-    ASSERT_EQ(error, c.error);
-    EXPECT_EQ(parse(c.tail).error, error);
-    const std::string note = parseStopNote(c.tail, stoppedAt, *error);
+    const Parsed p = parse(c.tail, &stoppedAt);
+    ASSERT_EQ(p.error, c.error);
+    EXPECT_EQ(stoppedAt, c.stoppedAt);
+    expectSameResult(p, parse(c.tail));
+    const std::string note = parseStopNote(c.tail, stoppedAt, *p.error);
     EXPECT_NE(note.find(c.named), std::string::npos) << note;
   }
 }
@@ -251,6 +269,37 @@
     } else {
       EXPECT_EQ(note.find("no EPROM type"), std::string::npos) << note;
     }
+  }
+}
+
+// After a path that was taken, an error stops at its place in the whole tail,
+// so that the note quotes the word there and not a piece of the path.
+TEST(ShellPaths, AnErrorAfterATakenPathStopsAtItsPlaceInTheTail) {
+  struct Case {
+    const char* tail;
+    ParseError error;
+    size_t stoppedAt;
+    const char* named;  // in the stop note
+  };
+  const Case cases[] = {
+      {" examples/ROM27.bin ROM", ParseError::Syntax, 20, "at \"ROM\":"},
+      {" examples/ROM27.bin /R", ParseError::CommandAndFileName, 20, "at \"/R\":"},
+      {" examples/ROM27 /16 /Q", ParseError::IllegalParameter, 20, "at \"/Q\":"},
+      {" examples/ROM27 /1 /2", ParseError::MultiplePort, 19, "at \"/2\":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    MemoryHost host;
+    host.files["examples\\ROM27.bin"].bytes.resize(10);
+    Parsed p;
+    size_t stoppedAt = 0;
+    FirstWord first;
+    p.error = parseShellCommandLine(c.tail, host, p.record, p.mirror, stoppedAt, first);
+    EXPECT_EQ(first.path, ShellPath::Taken);
+    ASSERT_EQ(p.error, c.error);
+    EXPECT_EQ(stoppedAt, c.stoppedAt);
+    const std::string note = parseStopNote(c.tail, stoppedAt, *p.error);
+    EXPECT_NE(note.find(c.named), std::string::npos) << note;
   }
 }
 
@@ -371,12 +420,23 @@
     for (const std::string& word : c.noted) EXPECT_NE(note.find(word), std::string::npos) << note;
     // Where the word reads as typed, the result is the command line's own.
     if (c.path != ShellPath::Taken) {
-      const Parsed own = parse(c.tail);
-      EXPECT_EQ(own.error, p.error);
-      EXPECT_EQ(own.name(), p.name());
-      EXPECT_EQ(own.record.epromType, p.record.epromType);
-      EXPECT_EQ(own.record.port, p.record.port);
-      EXPECT_EQ(own.record.command, p.record.command);
+      size_t ownStop = 0;
+      const Parsed own = parse(c.tail, &ownStop);
+      expectSameResult(p, own);
+      if (own.error) {
+        EXPECT_EQ(stoppedAt, ownStop);
+      }
+    } else {
+      // The whole word is the name: what its letters mean as options is not kept.
+      EXPECT_EQ(first.dosName, c.name);
+      EXPECT_EQ(p.record.command, 0);
+      EXPECT_FALSE(p.mirror);
+    }
+    // A word tried as a path stands after the leading blank and ends at the next one.
+    if (c.path != ShellPath::NotTried) {
+      EXPECT_EQ(first.start, 1u);
+      EXPECT_EQ(c.tail.substr(first.start, first.end - first.start),
+                c.tail.substr(1, c.tail.find(' ', 1) - 1));
     }
   }
 }
